The XML import silently loses text in a few places. Text directly inside the metadata root or inside a G-ring point (grngpoin) is dropped without any note, although the same stray text in a section is reported. A G-ring whose points are given as elements loses all of them, and text in any other element inside a ring vanishes too. Points given as elements should be imported, other elements' text should be read with the ring's own and noted as for other values, and the stray text should be reported. A latitude must also not swallow a number from the next line.

The import already has a way of admitting what the text form cannot carry: the note lists in `m_record`. A section whose text stands beside its children gets a note in `TextBesideElements`, and characters of that text outside Windows-1252 are counted in `Unrepresentable`. The question is which shapes of open element bypass this, and there are two: `Shape::Transparent`, and `Shape::Whole` in the case of a G-ring.

For `Transparent`, `addText` falls into the same branch as `Refused` and simply breaks, so the text is never kept. `writeEnded` does nothing for the shape either, and `end` does not even call it for the root, because it requires `m_open.size() > 1`. For a refused document this is harmless, since the caller gets an error. For a good record it means that `<metadata>draft<idinfo>` loses the word "draft" and the result says nothing about it. A `grngpoin` holding "40 -100" as plain text suffers the same fate.

For a G-ring the loss is larger. `gring` is pushed as `Whole`, so every element below it becomes `Inside` and its text goes into the ring's `wholeText`. But `writeEnded` hands the ring to `writeRing`, which reads only `ring.text`, the text directly inside. The comment on `Whole` says that such an element is written from its whole subtree, and for rings that is not true.

Take a ring that holds one `grngpoin` with `gringlat` 40 and `gringlon` -100. Today `ring.text` has no pair in it, `points` is empty, and the ring is written through `writeValue` as a value without content. Both coordinates are gone, and the branch that adds to `ValuesWithElements` is never reached for a ring.

The obvious repair is to let `writeRing` parse `wholeText`, but on its own that would be worse than the loss. The older form is "longitude latitude", while the point in my example gives its latitude first. The joined text would put 40 and -100 on separate lines, and the pair reader would take 40 as the longitude and -100 as the latitude. Swapped coordinates are harder to notice than missing ones, so point elements must be read by name.

I therefore treat `grngpoin`, `gringlat` and `gringlon` below a ring as ordinary elements. They take the same path through `start` as a point outside a ring, at the ring's own level, and their tags come from the same table lookup. The example then gives two lines, probably `G-Ring_Latitude: 40` and `G-Ring_Longitude: -100`, the tags that `writeRing` spells out itself. The points' attributes are also noted now, because `start` reaches `noteAttributes` for them.

A point may also sit one level deeper, inside some wrapper element in the ring. If only direct children were recognised, the wrapper's text would again be two bare numbers in the wrong order. So the check asks whether `wholeAncestor()` is a ring, not whether the parent is. This needs one more adjustment: an `Inside` element has to carry the level of its whole ancestor instead of 0, because a point below it takes its level from its parent.

Any other element in a ring stays `Inside`, and the ring is now read from `wholeText`. A ring made of `<p>-100 40,</p><p>-99 41</p>` yields nothing useful today and gives two points afterwards. Since the elements themselves are not kept, the ring gets the `ValuesWithElements` note that other values with child elements already get. One consequence is that text on either side of an inner element is no longer fused, because each element starts a new line in `wholeText`. That is how the other `Whole` values behave already.

Reading across lines makes one flaw in the pair check matter more. The split after the longitude looks for any of blank, TAB, CR and LF, but the check on the latitude looks only for blank and TAB. For "-100 40\n-99" the current code accepts "40\n-99" as the latitude and puts a line break into the middle of a value line. With the same set of characters in both checks, this text is not in the pair form, and the whole of it goes to `writeValue` under the ring's tag, like any other malformed ring.

I move the pair reading into a function of its own that returns no points when the form is wrong. That replaces the `wellFormed` flag, which had to be carried through the loop and tested again after it. After trimming, a pair without any blank is either empty or a single number, so one test covers both the missing longitude and the missing latitude. A trailing comma is still accepted, as the loop stops once only blanks remain.

`writeRing` must also know when to write nothing. If the ring held point elements and the rest of its text is blank, its lines exist already, and an empty value for the ring after them would be wrong. An empty ring without point elements keeps its present result. If a ring has both point elements and pairs as text, the elements' lines come first and the text's points follow at the ring's end. That mixture has no clear meaning, and keeping all the numbers seems the best available answer.

For the root and the ring point I reuse the section's mechanism. A note place is held when the element starts, so the note stands before those of its children, and it is filled or erased at the end. `decideParent` holds two such places, and I need the same pair in two more spots, so a small helper does it for all three. Holding a place for each point should not split notes that are merged today, because `fillNotePlace` joins neighbours of the same path after erasing. In `writeEnded` the `Section` case falls through into the shared part, so the lines held for an attribute are still released by sections alone.

In `end` the size condition can go. The root is either `Transparent` or `Refused`, and the shape test already excludes the latter. The blanks between the root's children are not kept, because `addText` applies the same `trimmed` test to `Transparent` as to `Section`, so a normally indented record gains no notes. Callers see additional notes only for records that contain such text, elements in a ring that are not points, or point elements with attributes or unrepresentable characters.

Tests should pin down the root's stray text as one note with path `metadata` and count 1, and the same for a `grngpoin` with text. For rings they should cover points as elements, points inside a wrapper, pairs spread over other elements with their note, and "-100 40\n-99" kept as text. A plain ring of comma-separated pairs and an empty ring belong there too, to show that their text does not change.

@@ -82,10 +82,11 @@
     // Its header is written; its children follow one level in.
     Section,
     // No line of its own; its children stand at its level (the record's
-    // root, a G-ring point).
+    // root, a G-ring point). Text beside them is noted as for a section.
     Transparent,
     // Written at its end from its whole subtree (a G-ring, a value given
-    // as child elements).
+    // as child elements). Only the points that a G-ring holds as elements
+    // are written on their own, at the ring's level.
     Whole,
     // Below a Whole element, kept for it.
     Inside,
@@ -113,12 +114,17 @@
     // the path of the open elements.
     std::size_t pathLength = 0;
     LineTag tag;
-    // The text directly inside: a value, a section's text beside its
-    // children, a ring's points.
+    // The text directly inside: a value, or the text of a section or a
+    // Transparent element beside its children.
     std::string text;
     // Of a Whole element: the text of everything below it, each child
-    // element's on lines of its own.
+    // element's on lines of its own, but not that of a G-ring's points
+    // given as elements.
     std::string wholeText;
+    // Of a Whole element: whether points of a G-ring, and whether any
+    // other elements, stand below it.
+    bool hasPointElements = false;
+    bool hasOtherElements = false;
     std::size_t unrepresentablePlace = 0;
     std::size_t besidePlace = 0;
     // The line of the last node inside so far (text, element, comment), 0
@@ -128,6 +134,19 @@
     // a document tree.
     std::size_t textRun = 0;
 };
+
+// Holds the places of the notes on an element's text beside its children.
+void holdNotePlaces(XmlRecordText &record, OpenElement &element)
+{
+    element.unrepresentablePlace = holdNotePlace(record.Unrepresentable);
+    element.besidePlace = holdNotePlace(record.TextBesideElements);
+}
+
+// Whether an element of that name is a G-ring point or a coordinate of one.
+bool isRingPoint(std::string_view name)
+{
+    return name == "grngpoin" || name == "gringlat" || name == "gringlon";
+}
 
 // One attribute as libxml2's parser hands it over.
 struct ParsedAttribute {
@@ -353,6 +372,7 @@
         element.text.append(text);
         break;
     case Shape::Section:
+    case Shape::Transparent:
         // Of text beside child elements only whether there is any, and how
         // much of it Windows-1252 cannot hold, is noted: the blanks between
         // them, most of a large record's text, need no keeping.
@@ -360,13 +380,11 @@
             element.text.append(text);
         break;
     case Shape::Whole:
-        element.text.append(text);
         element.wholeText.append(text);
         break;
     case Shape::Inside:
         wholeAncestor().wholeText.append(text);
         break;
-    case Shape::Transparent:
     case Shape::Refused:
         break;
     }
@@ -382,18 +400,30 @@
                    + ">, not <metadata>: this is no CSDGM metadata record");
         m_path = "metadata";
         m_open.push_back({name, name == "metadata" ? Shape::Transparent : Shape::Refused, line, 0, m_path.size()});
+        if (m_open.back().shape == Shape::Transparent)
+            holdNotePlaces(m_record, m_open.back());
         return;
     }
     startNode();
     auto &parent = m_open.back();
     if (parent.shape == Shape::Undecided)
         decideParent(parent);
-    if (parent.shape == Shape::Whole || parent.shape == Shape::Inside || parent.shape == Shape::Refused) {
-        if (parent.shape != Shape::Refused)
-            wholeAncestor().wholeText.push_back('\n');
-        m_open.push_back(
-            {name, parent.shape == Shape::Refused ? Shape::Refused : Shape::Inside, line, 0, parent.pathLength});
-        return;
+    if (parent.shape == Shape::Refused) {
+        m_open.push_back({name, Shape::Refused, line, 0, parent.pathLength});
+        return;
+    }
+    if (parent.shape == Shape::Whole || parent.shape == Shape::Inside) {
+        auto &whole = wholeAncestor();
+        whole.wholeText.push_back('\n');
+        if (whole.name != "gring" || !isRingPoint(name)) {
+            whole.hasOtherElements = true;
+            m_open.push_back({name, Shape::Inside, line, whole.level, parent.pathLength});
+            return;
+        }
+        // A ring's points given as elements are read by their names, like
+        // points outside a ring: as mere text, a latitude that comes first
+        // would pass for the longitude of a pair.
+        whole.hasPointElements = true;
     }
     const int level = parent.shape == Shape::Section ? parent.level + 1 : parent.level;
     m_path.push_back('/');
@@ -403,6 +433,7 @@
     // A G-ring point has no line of its own in the text form.
     if (name == "grngpoin") {
         m_open.push_back({name, Shape::Transparent, line, level, pathLength});
+        holdNotePlaces(m_record, m_open.back());
         return;
     }
     const auto *standard = standardElementNamed(name);
@@ -440,15 +471,14 @@
         return;
     }
     parent.shape = Shape::Section;
-    parent.unrepresentablePlace = holdNotePlace(m_record.Unrepresentable);
-    parent.besidePlace = holdNotePlace(m_record.TextBesideElements);
+    holdNotePlaces(m_record, parent);
     writeLine(parent.level, parent.tag.text(), ":");
 }
 
 void StreamingImport::end()
 {
     const auto shape = m_open.back().shape;
-    if (shape != Shape::Inside && shape != Shape::Refused && m_open.size() > 1)
+    if (shape != Shape::Inside && shape != Shape::Refused)
         writeEnded(m_open.back());
     m_open.pop_back();
     if (shape == Shape::Inside)
@@ -470,9 +500,11 @@
         writeValue(element.tag.text(), value, element.level);
         break;
     }
-    case Shape::Section: {
+    case Shape::Section:
         if (m_open.size() == m_heldUntilDepth)
             writeHeldForTheAttribute();
+        [[fallthrough]];
+    case Shape::Transparent: {
         // Bytes of other characters than Windows-1252's blanks are never
         // blank, in either encoding.
         const bool blank = trimmed(element.text).empty();
@@ -490,7 +522,6 @@
         writeValue(element.tag.text(), windows1252TextOf(std::move(element.wholeText)), element.level);
         break;
     }
-    case Shape::Transparent:
     case Shape::Inside:
     case Shape::Refused:
         break;
@@ -646,25 +677,39 @@
         writeLine(level + 1, lines[i]);
 }
 
-// The older form of a G-ring: "longitude latitude" pairs separated by commas.
+// The points, latitude first, of the older form of a G-ring: "longitude
+// latitude" pairs separated by commas. None when the text has another form.
+std::vector<std::pair<std::string_view, std::string_view>> ringPointsOf(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::pair<std::string_view, std::string_view>> points;
+    while (!trimmed(text).empty()) {
+        const auto comma = text.find(',');
+        const auto pair = trimmed(text.substr(0, comma));
+        const auto blank = pair.find_first_of(blanks);
+        if (blank == std::string_view::npos)
+            return {};
+        const auto latitude = trimmed(pair.substr(blank));
+        if (latitude.find_first_of(blanks) != std::string_view::npos)
+            return {};
+        points.emplace_back(latitude, pair.substr(0, blank));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return points;
+}
+
+// Writes what a G-ring holds besides points given as elements, whose lines
+// are written already.
 void StreamingImport::writeRing(OpenElement &ring)
 {
+    if (ring.hasOtherElements)
+        addPlaceNote(m_record.ValuesWithElements, m_path, 1);
+    if (ring.hasPointElements && trimmed(ring.wholeText).empty())
+        return;
     const int level = ring.level;
-    const auto text = windows1252TextOf(std::move(ring.text));
-    std::vector<std::pair<std::string_view, std::string_view>> points;
-    std::string_view rest = text;
-    bool wellFormed = true;
-    while (wellFormed && !trimmed(rest).empty()) {
-        const auto comma = rest.find(',');
-        const auto pair = trimmed(rest.substr(0, comma));
-        const auto blank = pair.find_first_of(" \t\r\n");
-        const auto longitude = pair.substr(0, blank);
-        const auto latitude = blank == std::string_view::npos ? std::string_view() : trimmed(pair.substr(blank));
-        wellFormed = !longitude.empty() && !latitude.empty() && latitude.find_first_of(" \t") == std::string_view::npos;
-        points.emplace_back(latitude, longitude);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    if (!wellFormed || points.empty()) {
+    const auto text = windows1252TextOf(std::move(ring.wholeText));
+    const auto points = ringPointsOf(text);
+    if (points.empty()) {
         writeValue(ring.tag.text(), text, level);
         return;
     }
